Stopping a command-line export with Ctrl-C, SIGTERM or SIGHUP kills the program wherever it happens to be. The builder's temporary picture can then stay behind in the temporary folder, and nobody is told whether FILE got its template. An export that is asked to stop should give up if the builder has not started. Otherwise it should finish that run, so its clean-up happens. It should say on standard error whether FILE was written, unless a failure was already reported. It must still end by that signal, so scripts stop too, and a repeated signal should end it at once.

An export has no handling for a request to stop. In `main` the `Export` case passes the result of `exportTemplate` straight to `endProgramNow`, and `exportTemplate` itself reads the picture, designs the template and calls `maker.click(reporter)` with the default action in force for SIGINT, SIGTERM and SIGHUP. The default action ends the process on the spot, whatever step it is in.

For most of the run that does no harm, because reading and designing only use memory. The click is different. The builder writes the previewed picture to a temporary bitmap, drives the engine and removes the bitmap as one of its last steps. A signal between the writing and the removing skips the removal, so an uncompressed picture of several megabytes probably stays in the folder that `chooseTemporaryFolder(file)` has just settled on.

The second gap is that the person learns nothing. The lines around the click tell a failure through `reporter` or `outcome.failure`, but a killed process prints neither. Someone who presses Ctrl-C during an export has to look at FILE to find out whether it is the old one, the new one or missing.

The fix is to note the signal instead of dying from it, and to look at the note where stopping is safe. `noteStopSignal` stores the number in `stopSignal` and does nothing else of substance, since very little is allowed inside a signal handler. I use a `std::atomic<int>` with a lock-free assertion rather than a `volatile std::sig_atomic_t`, because the note may be read from a different thread than the one the handler runs on. On Windows the C runtime calls the handler for Ctrl-C on a thread of its own.

I considered holding the signals only around `maker.click`, since nothing needs cleaning before it. That would remove the leftover file, but an export stopped during decoding would still end without a word about FILE. Holding them from just after `chooseTemporaryFolder(file)` gives one behaviour for the whole export. The cost is that decoding has to be stoppable, because otherwise a large picture would make Ctrl-C feel dead.

Decoding already offers what is needed: `subjectPicture` takes a `cancelled` function, which is asked while a large picture decodes. A cancelled picture comes back null and without a refusal, so `fitted.ok()` is true for it. The test for `stopped()` therefore has to stand between the `ok()` test and `designOf`, or a null image would go into the design. A picture that is refused for its own reasons still gets its refusal printed, which is the more useful message of the two.

There is a second test right before the click, for two cases. One is a signal that arrives while the design of the person's picture is computed, and the other is a background, which skips the reading block altogether. After that point I do not try to stop the builder. Throwing from the design function would only be caught and reported by the trap around each step, and the remaining steps would run anyway. The background's own picture is decoded inside the click, and I leave that decode alone for the same reason.

Take `vellomark --export holiday.jpg out.potx` with Ctrl-C pressed while the picture decodes. Today the process dies from SIGINT, which is signal 2, so a shell shows status 130 and nothing is printed. With the new lines the decoder is asked to stop, standard error gets "vellomark: interrupted: no template was written to out.potx", and the process then dies from SIGINT, so the shell still shows 130. The file name appears as `exportFile` holds it, with native separators.

Now take SIGTERM, signal 15, arriving while the builder works on background 25. Today the process is gone with status 143 and the temporary bitmap may remain. With the new lines the click runs to its end, including the removal. If the outcome is `Saved`, the person reads "vellomark: interrupted, but out.potx was written", and the status is still 143. If the outcome is `Failed`, `outcome.failure` has already said what happened, so I print no second line about the file.

Ending by the signal matters as much as the message. A shell loop that exports all the backgrounds stops on Ctrl-C when its child died from SIGINT, whereas an ordinary failure status would let it go on to the next number. `endProgramBySignal` therefore flushes both streams, restores the default action and raises the signal again. `std::_Exit(128 + signalNumber)` is only there in case `std::raise` returns. I do this in `main`, after `exportTemplate` has returned, so its local objects are destroyed normally before the process goes.

Holding a signal must never make the program impossible to stop. The handler puts the default action back before it stores the number, so a second Ctrl-C ends the process immediately, with the same possible leftovers as today. A different signal after the first, such as SIGTERM after SIGINT, is noted in its turn, and the process then ends by the later one. That seems acceptable, because a repeat of either one takes effect at once.

Signals that are ignored when the program starts need care. Under `nohup`, SIGHUP is ignored, and a shell without job control may ignore SIGINT for background jobs. `holdStopSignals` first sets each signal to `SIG_IGN` and installs the handler only if the previous action was something else. An export started that way therefore keeps running through a hang-up as it does now. SIGHUP does not exist on Windows, so it is left out there, while SIGINT and SIGTERM come from the standard header, which every platform now has to include.

The window and the other jobs keep their present behaviour, because only `exportTemplate` calls `holdStopSignals`. An export that nobody interrupts does not change either: `stopSignal` stays 0, both tests fail, and `endProgramNow` gets the same exit code as before. The visible differences are the new lines on standard error and the short wait while the builder finishes its run.

A test should start an export of a large picture, send SIGTERM during decoding, and check three things: the process ended by that signal, standard error names the file as not written, and an existing FILE keeps its bytes. A second test should send the signal while the temporary picture exists, and then check that the picture is gone and that FILE opens as a template. A third should start the export with SIGHUP ignored, send SIGHUP, and expect a normal success. The timing of the second test is the delicate part, and it probably has to watch the folder that `TEMP` names to pick the right moment.

@@ -27,7 +27,9 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,8 +41,6 @@
 #endif
 #ifdef Q_OS_WIN
 #include <shellapi.h> // after windows.h, which it needs
-#else
-#include <csignal>
 #endif
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -111,6 +111,56 @@
     std::_Exit(exitCode);
 }
 
+// The signal that asked the running export to stop; 0 while none did. Written by a signal
+// handler, which Windows runs on a thread of its own.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: the export looks for it where it can stop. The default action is
+// back from here on, so the same signal sent again ends the program at once.
+void noteStopSignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    stopSignal.store(signalNumber);
+}
+
+// From now on the signals that ask the program to stop are noted instead of ending it.
+void holdStopSignals()
+{
+    constexpr int kStopSignals[] = {
+        SIGINT,
+        SIGTERM,
+#ifndef Q_OS_WIN
+        SIGHUP,
+#endif
+    };
+    for (const int signalNumber : kStopSignals) {
+        // One that was ignored from the start (nohup, a script's background job) stays so.
+        if (std::signal(signalNumber, SIG_IGN) != SIG_IGN)
+            std::signal(signalNumber, noteStopSignal);
+    }
+}
+
+// Ends the program as the noted signal would have: the shell or script it was started from
+// sees that it was interrupted, and stops as well.
+[[noreturn]] void endProgramBySignal(int signalNumber)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    std::_Exit(128 + signalNumber); // the shells' status for it, should raise() return
+}
+
+// What the person is told of an export that was asked to stop: whether the file was written.
+void tellInterrupted(const QString& file, bool written)
+{
+    const QString text = written
+                             ? QStringLiteral("vellomark: interrupted, but %1 was written")
+                             : QStringLiteral("vellomark: interrupted: no template was written to %1");
+    printLine(stderr, text.arg(QDir::toNativeSeparators(file)));
+}
+
 int listBackgrounds()
 {
     for (const BackgroundEntry& entry : backgroundCatalogue())
@@ -164,6 +214,12 @@
     prepareHeapForOnePicture(std::size_t(commandLine.exportNumber ? 24 : 80) << 20);
     chooseTemporaryFolder(file);
 
+    // Asked to stop, the export gives up before the builder starts; a builder at work ends
+    // its run first, which removes its temporary picture. The caller ends the program by
+    // the signal.
+    holdStopSignals();
+    const auto stopped = [] { return stopSignal.load() != 0; };
+
     // A picture of the person's is read and fitted before anything is made of it: one that
     // cannot be used ends the run with the reason. A background is the builder's to read.
     const PreviewSubject subject = commandLine.exportNumber
@@ -175,9 +231,14 @@
     };
     if (!subject.isBackground()) {
         PictureLibrary unused;
-        const picture::FittedPicture fitted = subjectPicture(subject, shape, unused);
+        const picture::FittedPicture fitted = subjectPicture(subject, shape, unused, stopped);
         if (!fitted.ok()) {
             printLine(stderr, QStringLiteral("vellomark: ") + fitted.error);
+            return EXIT_FAILURE;
+        }
+        // A cancelled picture is null without being refused: nothing can be made of it.
+        if (stopped()) {
+            tellInterrupted(file, false);
             return EXIT_FAILURE;
         }
         design = designOf(fitted.image,
@@ -198,10 +259,16 @@
             }
             return std::exchange(design, nullptr);
         });
+    if (stopped()) {
+        tellInterrupted(file, false);
+        return EXIT_FAILURE;
+    }
     const ClickOutcome outcome = maker.click(reporter);
     reporter.finish();
     if (outcome.result == ClickOutcome::Result::Failed)
         printLine(stderr, QStringLiteral("vellomark: ") + outcome.failure);
+    else if (outcome.result == ClickOutcome::Result::Saved && stopped())
+        tellInterrupted(file, true);
     return reporter.count() == 0 && outcome.result == ClickOutcome::Result::Saved ? EXIT_SUCCESS
                                                                                   : EXIT_FAILURE;
 }
@@ -282,9 +349,13 @@
             return printedExitCode(EXIT_SUCCESS);
         case CommandLine::Action::List:
             return printedExitCode(listBackgrounds());
-        case CommandLine::Action::Export:
-            // The template is written and closed by now.
-            endProgramNow(exportTemplate(commandLine, *settingsFor(commandLine)));
+        case CommandLine::Action::Export: {
+            const int exitCode = exportTemplate(commandLine, *settingsFor(commandLine));
+            // The template is written and closed by now, or given up.
+            if (const int signalNumber = stopSignal.load())
+                endProgramBySignal(signalNumber);
+            endProgramNow(exitCode);
+        }
         case CommandLine::Action::UsageError:
         case CommandLine::Action::Window:
             break;
